The generator trusts that every scene keeps the rules the rest of the show relies on: one fov per camera, distinct camera target distances, full-length tracks, unique object names, valid material indices, script flags that name real objects, and morph targets that match their source's vertex count and stand far below the view. A scene that breaks one of them is written anyway, and writeScenes still reports success. Such a scene should be refused: a message on stderr names the scene and the fault, neither of its files is written, writeScenes returns false, and the other scenes are still generated.

The comment at the top of the file states rules that the scenes must keep: morph sources and targets share their vertex count, and morph targets sit far below the view on their own pivots. Beside the line that adds GAMUT, another comment says that no earlier object may share its counts. These rules exist only as comments. Nothing in writeScene looks at them, because it goes straight to exportAse and writeText.

The consequence follows from the return value of writeScene. It is the result of two writeText calls, so it is true whenever both files reach the disk. A scene with a missing fov or a morph target of the wrong size therefore counts as a success, and writeScenes passes that success on to the generator's main program. The fault can only appear later, when the show imports or plays the scene, and by then it is far from the line that caused it.

The first example is the fov list of test02, which is {90, 70, 80, 80, 70, 35, 60}, seven values. The scene should have seven cameras to match. If somebody deletes the 35, the present code writes test02.txt with six values and writeScene returns true. With the check in place, writeScene prints "showgen: scene test02: 6 fovs for 7 cameras", assuming the scene is named test02 like its script, and it returns false before any file of that scene is opened.

The second example is the morph of GAMUT. Its loop runs while f <= L, which gives 201 frames from 0 to 200, as the comment above it says. If the bound becomes f < L, there are 200 frames, and today they are exported without complaint. Under the new rule checkTrack compares 200 with lastFrame + 1, and the message reads "GAMUT: morph track has 200 keys, not 201".

I considered repairing faults instead of refusing them, for example by padding a short fov list or a short track. That would hide the mistake and produce a show that nobody designed. Refusing suits this program better, because the scenes are code in this very file and the person who sees the message is probably the person who has just changed them.

Assertions are the other obvious way. They would stop the generator at the first fault, and they disappear when NDEBUG is defined. The file reports failure through bool results, and writeScenes keeps going after one failed scene by calling writeScene before it tests ok. A check that returns false fits that pattern: the broken scene fails, the others are still written, and the overall result is false.

I place the check in writeScene and not in each scene builder. It is the one point where the finished Scene and its SceneScript are together, and two of the rules, the fov count and the script's object names, need both. A scene added later also passes through it without extra work. The checks are combined as check && ok, with the check on the left, so each of them runs and one pass reports all the faults of a scene instead of only the first.

The morph groups need information that Scene does not carry. An object's morph member holds per-frame shapes, which is what GAMUT uses, while Drooler, DroolerW5 and DroolerW6 are separate objects that the show morphs between. Scene is declared in a header, so I do not add a field there. Instead writeScene takes an optional list of names whose first entry is the source. Only the calls for test02 and test03 pass one, and the other calls stay as they are.

This repeats the names in two places, in the scene and in the call. I accept that, because the repetition guards itself: if someone renames DroolerW6 in the names array and forgets the call, checkMorphs finds no such object and refuses the scene. A shared constant would avoid the repetition, but it would touch more of the scene code for little gain.

The boundaries deserve care. An empty track is legal, because the scene structures define it as no animation, so checkTrack accepts size zero. A target parked at exactly kFarBelow is legal too, so the test refuses only a pivot whose y is greater than that value. Material indices run from zero to one less than the number of materials. Target distances go through decimal text on their way to the importer, so I treat two distances closer than 0.01 as the same one instead of comparing floats for equality.

The GAMUT rule speaks of counts in the plural, and I read it as the vertex count and the face count together. The check therefore refuses a morphing object only when an earlier object matches it in both. Requiring just one of them to differ is the looser reading, but a stricter one could reject a scene that works today. How the engine picks out the object still has to be confirmed on its side.

One stated rule stays a comment: sources and targets should differ by far more than the morph's step count. That step count belongs to the engine, and any threshold I chose here would be a guess. I therefore keep the wording at the top of the file precise about what writeScene refuses, namely the rules in the checks section, and do not claim that the whole comment is enforced.

For callers, the shape of writeScenes does not change. Its header describes a false result as a write error, and now a refused scene gives false as well. The main program only folds the result into its own ok, so it needs no change, though the header's sentence is worth widening at the next opportunity. A refused scene also leaves files from an earlier run in place, since nothing is opened for writing. The message on stderr and the false result are what tell the user that those files are old.

The most important test is that writeScenes on an empty directory still returns true, prints nothing on stderr and produces the same files as before, because the present scenes probably satisfy every rule and must keep doing so. The check functions sit in the anonymous namespace, so the refusals are easiest to confirm by breaking one scene at a time: a dropped fov, a misspelt script object, a repeated target distance, a target moved up to the origin. Each should give one message that names the scene, leave that scene's two files unwritten, and still produce the files of the other scenes.

@@ -2,7 +2,8 @@
 // the names, counts and sizes follow what the engine set-up and the director address:
 // morph sources and targets share their vertex count and differ by far more than the morph's
 // step count (the morph moves in whole units), and morph targets sit far below the view on
-// their own pivots, so they need no hiding.
+// their own pivots, so they need no hiding. writeScene refuses a scene that breaks one of the
+// rules in the "checks" section below and then writes neither of its files.
 #include "kgl_showgen_scenes.h"
 
 #include <sys/stat.h>
@@ -557,7 +558,7 @@
     gamut.mesh.v = gamutFrame(shell, 0);
     // One morph frame for each frame 0..200, 201 in all, each built from the same base.
     for (int f = 0; f <= L; ++f) gamut.morph.push_back(gamutFrame(shell, f));
-    s.objects.push_back(gamut);  // no earlier object may share its counts
+    s.objects.push_back(gamut);  // no earlier object may share its counts: see checkObjects
     Object back = object("BACK", makeQuad(4200, 3000), 1, v3(0, 0, -2200));
     s.objects.push_back(back);
     const char* names[3] = {"Drooler", "DroolerW5", "DroolerW6"};
@@ -862,6 +863,98 @@
     return s;
 }
 
+// ---- checks --------------------------------------------------------------------------------
+// What the rest of the show takes for granted about a scene. A scene that breaks one of these
+// rules would still export as well-formed text and only go wrong in the running show.
+
+// Reports a broken rule on stderr; the result is always false, for the caller to pass on.
+bool refuse(const Scene& scene, const std::string& what) {
+    std::fprintf(stderr, "showgen: scene %s: %s\n", scene.name.c_str(), what.c_str());
+    return false;
+}
+
+const Object* findObject(const Scene& scene, const std::string& name) {
+    for (const Object& o : scene.objects)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// A track is either empty or holds one key for each frame from 0 to lastFrame.
+template <typename Key>
+bool checkTrack(const Scene& scene, const std::string& owner, const char* kind, const std::vector<Key>& t) {
+    size_t wanted = static_cast<size_t>(scene.lastFrame + 1);
+    if (t.empty() || t.size() == wanted) return true;
+    return refuse(scene, owner + ": " + kind + " track has " + std::to_string(t.size()) + " keys, not " +
+                             std::to_string(wanted));
+}
+
+bool checkObjects(const Scene& scene) {
+    bool ok = true;
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        const Object& o = scene.objects[i];
+        if (findObject(scene, o.name) != &o) ok = refuse(scene, o.name + ": object name used twice");
+        if (o.material < 0 || o.material >= static_cast<int>(scene.materials.size()))
+            ok = refuse(scene, o.name + ": no material " + std::to_string(o.material));
+        ok = checkTrack(scene, o.name, "position", o.posTrack) && ok;
+        ok = checkTrack(scene, o.name, "rotation", o.rotTrack) && ok;
+        ok = checkTrack(scene, o.name, "scale", o.scaleTrack) && ok;
+        ok = checkTrack(scene, o.name, "morph", o.morph) && ok;
+        if (o.morph.empty()) continue;
+        size_t count = o.mesh.v.size();
+        if (std::any_of(o.morph.begin(), o.morph.end(),
+                        [count](const std::vector<V3>& frame) { return frame.size() != count; }))
+            ok = refuse(scene, o.name + ": morph frames and mesh differ in vertex count");
+        // No earlier object may have both the vertex and the face count of a morphing one.
+        for (size_t j = 0; j < i; ++j) {
+            const Object& p = scene.objects[j];
+            if (p.mesh.v.size() == count && p.mesh.f.size() == o.mesh.f.size())
+                ok = refuse(scene, o.name + ": shares its counts with the earlier object " + p.name);
+        }
+    }
+    return ok;
+}
+
+bool checkCamerasAndLights(const Scene& scene) {
+    bool ok = true;
+    for (size_t i = 0; i < scene.cameras.size(); ++i) {
+        const Camera& c = scene.cameras[i];
+        ok = checkTrack(scene, c.name, "eye", c.eyeTrack) && ok;
+        ok = checkTrack(scene, c.name, "target", c.targetTrack) && ok;
+        // The distances go through decimal text, so closer than 0.01 counts as equal.
+        for (size_t j = 0; j < i; ++j)
+            if (std::fabs(c.targetDistance - scene.cameras[j].targetDistance) < 0.01f)
+                ok = refuse(scene, c.name + ": same target distance as " + scene.cameras[j].name);
+    }
+    for (const Light& l : scene.lights) ok = checkTrack(scene, l.name, "position", l.posTrack) && ok;
+    return ok;
+}
+
+// The script needs one fov per camera, and its object blocks must name objects of the scene.
+bool checkScript(const Scene& scene, const SceneScript& script) {
+    bool ok = true;
+    if (script.fovs.size() != scene.cameras.size())
+        ok = refuse(scene, std::to_string(script.fovs.size()) + " fovs for " +
+                               std::to_string(scene.cameras.size()) + " cameras");
+    for (const ScriptObject& o : script.objects)
+        if (!findObject(scene, o.name)) ok = refuse(scene, o.name + ": script names an unknown object");
+    return ok;
+}
+
+// The first name of a morph group is the source, the others are its parked targets.
+bool checkMorphs(const Scene& scene, const std::vector<std::string>& group) {
+    bool ok = true;
+    const Object* source = group.empty() ? nullptr : findObject(scene, group[0]);
+    for (const std::string& name : group) {
+        const Object* o = findObject(scene, name);
+        if (!o) ok = refuse(scene, name + ": morph group names an unknown object");
+        if (!o || !source || o == source) continue;
+        if (o->mesh.v.size() != source->mesh.v.size())
+            ok = refuse(scene, name + ": vertex count differs from morph source " + source->name);
+        if (o->pivot.y > kFarBelow) ok = refuse(scene, name + ": morph target is not parked far below");
+    }
+    return ok;
+}
+
 // ---- scripts -------------------------------------------------------------------------------
 
 ScriptLight scriptLight(float radius, float upper1, float lower1, float upper2, float lower2, int flare) {
@@ -893,7 +986,13 @@
 }
 
 bool writeScene(const std::string& dir, const Scene& scene, const SceneScript& script,
-                const std::string& scriptName) {
+                const std::string& scriptName, const std::vector<std::string>& morphGroup = {}) {
+    // Every check runs, so one pass reports all the broken rules of the scene.
+    bool ok = checkObjects(scene);
+    ok = checkCamerasAndLights(scene) && ok;
+    ok = checkScript(scene, script) && ok;
+    ok = checkMorphs(scene, morphGroup) && ok;
+    if (!ok) return false;
     // The script is written only after the ASE file succeeds.
     return writeText(dir + "ase/" + scene.name + ".ase", exportAse(scene)) &&
            writeText(dir + "scripts/" + scriptName, scriptText(script));
@@ -935,12 +1034,14 @@
 
     Scene t2 = test02Scene();
     // test02 gets no object flags, only the defaults.
-    ok = writeScene(dir, t2, baseScript(t2, true, {90, 70, 80, 80, 70, 35, 60}), "test02.txt") && ok;
+    ok = writeScene(dir, t2, baseScript(t2, true, {90, 70, 80, 80, 70, 35, 60}), "test02.txt",
+                    {"Drooler", "DroolerW5", "DroolerW6"}) &&
+         ok;
 
     Scene t3 = test03Scene();
     SceneScript s3 = baseScript(t3, true, {80, 70, 65, 40, 100, 75, 60, 55});
     s3.objects = {{"OUT", {"CULL: 1"}}, {"IN", {"CULL: 1"}}};
-    ok = writeScene(dir, t3, s3, "test03.txt") && ok;
+    ok = writeScene(dir, t3, s3, "test03.txt", {"roots", "roots01", "roots02", "roots03", "roots04"}) && ok;
 
     Scene t4 = test04Scene();
     SceneScript s4 = baseScript(t4, true, {40, 55, 50, 60});
